The camera preview can mix up cameras. If a camera is destroyed and a new one gets the same address, setting the new one leaves the preview tied to the old one, and the next dead-camera check blanks a live preview. A camera set before it joins a node stays unwatched even when it is set again afterwards. Switching cameras also leaves the previous camera's picture on screen, and a change in the view count can size the viewer up for a destroyed camera. The preview should follow the camera it was last given and blank the old picture on a switch.

The preview keeps two things about its camera: the raw pointer `camera` and the observer `watch`, which is copied from the owning pointer in the camera's node. `SetCamera` rebuilds `watch` only inside `if (value != camera)`, so the raw address decides whether the camera counts as a new one. That holds only while the old camera is alive. Once it is destroyed, the allocator is free to give its address to the next camera.

Take a camera at address 0x1000 that is set, watched and then destroyed before `ForgetDeadCamera` runs. The user selects another camera, which happens to be allocated at 0x1000 too. Under the present lines `value != camera` is false, so `watch` still refers to the destroyed camera. The viewer receives the right pointer, but at the next `ForgetDeadCamera` the conditions `camera`, `watch.HasCounter()` and `!watch.Get()` all hold. `Clear` then runs on a camera that is alive, and its preview goes blank.

Under the new lines the same call computes `changed` as true, because `HasEnded(watch)` is true although the addresses match. `FindWatch` then takes an observer from the new camera's node, provided the camera is attached to one. The following `ForgetDeadCamera` finds a live target and leaves the preview alone.

The same address test causes a second gap. A camera with no owner gets an empty `watch`, since there is no component pointer to copy. If it is attached later and set again, the address is the same, so the lookup is skipped and its end can never be noticed. I therefore also look up the watch whenever `watch.Get()` yields nothing, which covers an empty observer as well as an expired one.

I do not simply rebuild the watch on each call, although that would be shorter. A camera that is watched and then taken out of its node can stay alive through another owner. If it is set again in that state, `FindWatch` finds no owner and returns an empty observer, so an unconditional rebuild would throw away a working watch. Keeping a live watch for the same camera avoids that.

One case stays undecidable. When `watch` is empty and the address is the same, nothing tells whether this is the earlier camera or a new one in its place. I treat it as the same camera, as the present code does, but I take a watch if its node now offers one. A raw pointer does not give access to the reference count, so I see no better answer inside this class.

The picture has the same identity problem. At present `frame` is dropped only when `value` is null. With one view open and a 200 x 150 frame from camera A, `SetCamera(B)` leaves A's picture in place until B's first frame is presented. The camera editor sets the camera and then creates a view, so the new panel probably opens on A's picture. With the new lines `changed` is true, the frame becomes null, and `FrameChanged` is emitted once.

Blanking on `changed` still covers clearing the camera. With `value` null and a camera set, the pointers differ, so the frame is dropped as before. With both null there is nothing to drop, because `Present` returns early without a camera. Setting the same live camera again leaves `changed` false, so the picture stays and no signal goes out. The `!frame.isNull()` test remains, so a switch before any frame has arrived is silent.

`ViewCountChanged` needs attention because it goes through `SetCamera(camera)` to apply the size. Today this is harmless for a destroyed camera in one respect: the addresses are equal, so the pointer is not dereferenced. With the new condition an expired watch would lead into `FindWatch`, which calls `GetTransformObject` on the destroyed object. The stored pointer must therefore no longer be passed back through `SetCamera`.

It is also wrong today in what it asks of the viewer. If the camera is destroyed and one of two views closes before the next check, `views` becomes 1, `value` is non-null, and the viewer is sized at 200 x 150 for a camera that no longer exists. The new version changes only the size, and it includes `!HasEnded(watch)`, so this case gives 1 x 1. The viewer already holds the pointer from the last `SetCamera`, so nothing is lost by not handing it over again.

Calling `ForgetDeadCamera` from `ViewCountChanged` looks tempting, but it is unsafe. A destroyed view gives its count back through that function, and at that moment Qt has not yet removed the view's own connections. Clearing would emit `FrameChanged`, which could reach a label whose derived part is already gone. So the count change emits nothing, and the clearing is left to the regular check.

`CreateView` is different, because no view is being torn down there. Calling `ForgetDeadCamera` before the label is constructed is safe, and it means that a new view does not open on the last picture of a destroyed camera. For a live camera, or an unwatched one, the call does nothing.

No declaration has to change, because the lookup, the expiry test and the sizing can be free functions in the unnamed namespace, taking the watch or the viewer as arguments. `HasEnded` also gives `ForgetDeadCamera`, `SetCamera` and `ViewCountChanged` one shared meaning of a destroyed camera. `FindWatch` requires a live camera, and only `SetCamera` calls it, with the pointer its caller has just supplied. The comment in `Present` about reusing the buffer also needs a correction, since the first frame after a switch now allocates a new image.

A test should pin down the identity rules without relying on the allocator. It can destroy a camera and construct another in the same storage through a controlled allocation, set it, call `ForgetDeadCamera`, and expect `Camera()` to return it still. Another should set a detached camera, attach it, set it again, destroy its node, and expect the check to clear it. For the picture, presenting a 200 x 150 frame and switching cameras should give a null `Frame()` and one signal, while setting the same camera again should give neither. Finally, closing one of two views after the camera is destroyed should leave the viewer at 1 x 1.

@@ -1,9 +1,10 @@
 /*
  * Borrows a second Viewer from the scene manager, acts as its present target, and copies each
  * presented RGBA frame into a QImage. CameraPreviewView labels show that image. The count of live
- * views decides the drawing size: SetCamera sizes the viewer at 200 x 150 only while a camera is
- * set and at least one view exists, and at 1 x 1 otherwise. The watch pointer lets
- * ForgetDeadCamera notice that the camera's component has gone.
+ * views decides the drawing size: the viewer is sized at 200 x 150 only while a camera is set and
+ * at least one view exists, and at 1 x 1 otherwise. The watch pointer lets ForgetDeadCamera notice
+ * that the camera's component has gone, and lets SetCamera tell a new camera from a destroyed one
+ * that had the same address. The frame belongs to the current camera and is dropped with it.
  */
 #include "UI/Editors/CameraPreview.h"
 #include <cstring>
@@ -18,6 +19,35 @@
 {
     namespace
     {
+        // Observes the camera through its owner's component pointer. Empty without a camera, and
+        // for one that is not among an owner's components. The camera must be alive.
+        Ptr<Scenes::Component, 0> FindWatch(Scenes::Camera* camera)
+        {
+            if (Scenes::TransformObject* owner = camera ? camera->GetTransformObject() : nullptr)
+                for (int32_t i = 0; i < owner->ComponentCount(); i++)
+                    if (owner->GetComponent(i).Get() == camera)
+                        return Ptr<Scenes::Component, 0>(owner->GetComponent(i));
+            return Ptr<Scenes::Component, 0>();
+        }
+
+        // Whether the watched camera has been destroyed. An empty watch cannot tell and gives
+        // false.
+        bool HasEnded(const Ptr<Scenes::Component, 0>& watch)
+        {
+            return watch.HasCounter() && !watch.Get();
+        }
+
+        // Full size while there is something to draw and someone to see it, else a single pixel.
+        void SizeViewer(Viewers::Viewer* viewer, bool drawing)
+        {
+            if (!viewer)
+                return;
+            if (drawing)
+                viewer->Resize(CameraPreview::Width, CameraPreview::Height);
+            else
+                viewer->Resize(1, 1);
+        }
+
         // Shows the preview's frames; counts itself as a view while it exists.
         class CameraPreviewView : public QLabel
         {
@@ -78,29 +108,20 @@
 
     void CameraPreview::SetCamera(Scenes::Camera* value)
     {
-        if (value != camera)
-        {
-            // Rebuilt only when the camera changes. It copies the owner's component pointer whose
-            // target is this camera, and stays empty if none matches.
-            watch = Ptr<Scenes::Component, 0>();
-            if (Scenes::TransformObject* owner = value ? value->GetTransformObject() : nullptr)
-                for (int32_t i = 0; i < owner->ComponentCount(); i++)
-                    if (owner->GetComponent(i).Get() == value)
-                        watch = Ptr<Scenes::Component, 0>(owner->GetComponent(i));
-        }
-        // Also reached with the same camera from ViewCountChanged, just to apply the size again.
+        // Once the old camera is destroyed, a new one may get its address, so an equal pointer
+        // means the same camera only while the watch has not ended.
+        const bool changed = value != camera || HasEnded(watch);
+        // An empty watch is looked up again, since the camera may have joined a node by now. A live
+        // watch on the same camera is kept, even if the camera has left its node.
+        if (changed || !watch.Get())
+            watch = FindWatch(value);
         camera = value;
         if (viewer)
-        {
             viewer->SetCamera(value);
-            // Without a camera or anyone watching, the second viewer draws a single pixel.
-            if (value && views > 0)
-                viewer->Resize(Width, Height);
-            else
-                viewer->Resize(1, 1);
-        }
-        // Clearing the camera blanks the frame once, and emits only if there was a frame to blank.
-        if (!value && !frame.isNull())
+        SizeViewer(viewer, value && views > 0);
+        // The frame shows the former camera, so a change blanks it, and emits only if there was a
+        // frame to blank.
+        if (changed && !frame.isNull())
         {
             frame = QImage();
             emit FrameChanged();
@@ -111,19 +132,24 @@
     {
         // This only applies when the camera was found among its owner's components and that
         // pointer now yields nothing.
-        if (camera && watch.HasCounter() && !watch.Get())
+        if (camera && HasEnded(watch))
             Clear();
     }
 
     void CameraPreview::ViewCountChanged(int delta)
     {
         views += delta;
-        // Calling SetCamera again applies the new count to the viewer's size.
-        SetCamera(camera);
+        // Only the size depends on the count. The camera may be destroyed already, so it is not
+        // passed to SetCamera again. It is not cleared here either: this also runs while a view is
+        // being destroyed, and FrameChanged could still reach that view.
+        SizeViewer(viewer, camera && !HasEnded(watch) && views > 0);
     }
 
     QWidget* CameraPreview::CreateView(QWidget* parent)
     {
+        // A new view shows the current frame at once, so the frame of a destroyed camera has to go
+        // first.
+        ForgetDeadCamera();
         auto* view = new CameraPreviewView(this, parent);
         ViewCountChanged(1);
         QPointer<CameraPreview> self(this);
@@ -141,8 +167,8 @@
         // Frames from the 1 x 1 size are ignored, so the last full frame stays on screen.
         if (!camera || views <= 0 || !rgba || width <= 1 || height <= 1)
             return;
-        // The image is reallocated only when the size changes. For example, at 200 x 150 each
-        // frame reuses the same buffer.
+        // The image is reallocated only when the size changes or the frame was blanked. For
+        // example, at 200 x 150 each later frame of the same camera keeps the image's size.
         if (frame.width() != width || frame.height() != height)
             frame = QImage(width, height, QImage::Format_RGBA8888);
         for (int y = 0; y < height; y++)
